The pool's header promises that bigger blocks start on a cache line, and objects or lists whose type asks for 32- or 64-byte alignment depend on that. Two cases break it today. Blocks above 1024 bytes come from the plain C++ heap, which guarantees only its default alignment. The AddressSanitizer build takes its blocks from there too, so even a 32-byte block may be less aligned than in a normal build. Every block should have the alignment that the pool's own blocks have for that size, in both builds, with AddressSanitizer still seeing separate heap blocks.

`take` sends every request above `kLargest`, which is 1024 bytes, to `::operator new(bytes)`. That form guarantees only the default new alignment, usually 16 bytes on 64-bit platforms. The header says that bigger blocks are whole cache lines and start on a line, so the guarantee silently ends at 1025 bytes. In the `ENG_POOL_OFF` build, `take` is nothing but that plain call, so there the guarantee is missing for all sizes.

Callers cannot make up for this themselves. `Pooled` declares only an `operator new` that takes a size, so an over-aligned subclass falls back to it and its alignment is never passed on. `Allocator<T>::allocate` likewise calls `take` with a byte count and nothing else. A type that asks for 64-byte alignment, or a list of 32-byte-aligned elements that grows past 1024 bytes, can therefore end up at an address its type forbids. That is undefined behaviour, and aligned vector instructions may fault on it.

Since the byte count is all that `take` and `give` receive, the alignment has to follow from it. That is enough, because an object's size is always a multiple of its alignment. Sizes up to `kSmall` are rounded up to 16 bytes, and their blocks lie side by side, so a block's offset is a multiple of that rounded size. The largest power of two dividing the rounded size therefore holds for the block as well, up to one line. Above `kSmall`, block sizes are multiples of `kLine`. I put this rule into `blockAlign` and have `heapTake` and `heapGive` use it, so both builds follow one definition.

Take `take(2048)` as a first example. Today an address ending in 0x10 is a legitimate result, since it is a multiple of 16 but not of 64. With the new code, `blockAlign(2048)` is 64 and the heap must return a multiple of 64. Now take `take(32)` under AddressSanitizer. Today only the default alignment is guaranteed, whereas the new call asks for 32. A 48-byte request still asks for 16, because 48 is not divisible by 32, and a 96-byte request asks for 32.

The simpler choice would be to request `kLine` for every heap block. That would suffice for large blocks, but in the AddressSanitizer build it would give a 48-byte block more alignment than the pool guarantees, so code that wrongly relies on the extra alignment would look correct there. Adding an alignment parameter to `take` would mean changing the header and its callers, which the size rule makes unnecessary.

The release side has to change together with the allocation side, because memory from the aligned `operator new` must go back through the aligned `operator delete` with the same alignment. `heapGive` recomputes it from the byte count, so the AddressSanitizer build now uses the size that its `give` has been ignoring. `Pooled::operator delete` and `Allocator::deallocate` already pass that size, and it must match the allocated one, as the normal build requires anyway. A null pointer is still harmless, since the aligned delete accepts it.

The rule and the size classes are written separately and could drift apart if someone changes the 16-byte step. I therefore make `sizeIndex` and `blockBytes` `constexpr` and check at compile time, for each size from 1 to `kLargest`, that the block size is a multiple of `blockAlign`. This covers offsets within a slab; it also relies on slabs starting on a line, which `newSlab` has to keep guaranteeing. A request for 0 bytes counts as 16, matching the first size class.

A test should take blocks of 32, 64, 96, 128, 192, 1024, 1025 and 4096 bytes and check that the addresses are multiples of 32, 64, 32, 64, 64, 64, 64 and 64. It should hold several blocks of each size at once, because a single address can be well aligned by luck, and then give them all back. Running it in both builds matters, since the AddressSanitizer build also exercises the pairing of aligned allocation and release. The cost is probably some padding around large heap blocks, which I accept.

@@ -17,28 +17,60 @@
 
 namespace eng::pool {
 
+namespace {
+constexpr size_t kLine = 64;
+constexpr size_t kSmall = 128;  // up to here sizes go by 16 bytes, so that small blocks share lines
+
+// The alignment that a block of this many bytes has: a line for the bigger
+// ones; a small one lies at a multiple of its rounded size, and so has the
+// largest power of two that divides it, up to a line.
+constexpr size_t blockAlign(size_t bytes) {
+  if (bytes > kSmall) return kLine;
+  const size_t size = bytes == 0 ? 16 : (bytes + 15) / 16 * 16;
+  size_t align = 16;
+  while (align < kLine && size % (align * 2) == 0) align *= 2;
+  return align;
+}
+
+// A block of the C++ heap's own, aligned as one of the pool's. Plain
+// operator new promises less than a line, and no caller can ask for more.
+void* heapTake(size_t bytes) {
+  return ::operator new(bytes, std::align_val_t(blockAlign(bytes)));
+}
+void heapGive(void* p, size_t bytes) noexcept {
+  ::operator delete(p, std::align_val_t(blockAlign(bytes)));
+}
+}  // namespace
+
 #ifdef ENG_POOL_OFF
 
-void* take(size_t bytes) { return ::operator new(bytes); }
-void give(void* p, size_t) noexcept { ::operator delete(p); }
+void* take(size_t bytes) { return heapTake(bytes); }
+void give(void* p, size_t bytes) noexcept { heapGive(p, bytes); }
 
 #else
 
 namespace {
-constexpr size_t kLine = 64;
-constexpr size_t kSmall = 128;     // up to here sizes go by 16 bytes, so that small blocks share lines
 constexpr size_t kLargest = 1024;  // bigger blocks are the C++ heap's
 constexpr size_t kSlab = 64 * 1024;
 constexpr size_t kSizes = kSmall / 16 + (kLargest - kSmall) / kLine;
 
 // A size's index and the bytes of its blocks.
-size_t sizeIndex(size_t bytes) {
+constexpr size_t sizeIndex(size_t bytes) {
   if (bytes <= kSmall) return bytes == 0 ? 0 : (bytes - 1) / 16;
   return kSmall / 16 + (bytes - kSmall - 1) / kLine;
 }
-size_t blockBytes(size_t index) {
+constexpr size_t blockBytes(size_t index) {
   return index < kSmall / 16 ? (index + 1) * 16 : kSmall + (index - kSmall / 16 + 1) * kLine;
 }
+
+// Blocks lie side by side from the start of a slab, which is a line's.
+constexpr bool blocksKeepAlign() {
+  for (size_t bytes = 1; bytes <= kLargest; ++bytes) {
+    if (blockBytes(sizeIndex(bytes)) % blockAlign(bytes) != 0) return false;
+  }
+  return true;
+}
+static_assert(blocksKeepAlign(), "a size's blocks must lie at multiples of blockAlign");
 
 struct Free {
   Free* next;
@@ -94,7 +126,7 @@
 }  // namespace
 
 void* take(size_t bytes) {
-  if (bytes > kLargest) return ::operator new(bytes);
+  if (bytes > kLargest) return heapTake(bytes);
   const size_t index = sizeIndex(bytes);
   Blocks& b = blocksOf(index);
   if (Free* f = b.free) {
@@ -116,7 +148,7 @@
 
 void give(void* p, size_t bytes) noexcept {
   if (!p) return;
-  if (bytes > kLargest) return ::operator delete(p);
+  if (bytes > kLargest) return heapGive(p, bytes);
   Blocks& b = blocksOf(sizeIndex(bytes));
   if (--b.live == 0) {
     // Nothing of this size is left: the next ones are made from the start.
